`XqDbUtil::getParamsAtPoint` can answer two parameters for one point at a vertex of a lightweight polyline when a segment there is short. The point lies within the dynamic tolerance of the vertex, yet one segment answers the vertex index and the other an index plus a tiny fraction. Callers then see two places where there is one.

A point within that tolerance of a vertex should give the vertex's own parameter from both segments that meet there, for lines and arcs alike. On a segment so short that both its ends are within the tolerance, the nearer end should count. Points farther from the vertices should keep their present parameters.

The parameter of a point on a lightweight polyline is the segment index plus the fraction of that segment. At a vertex, the segment that arrives should say `i + 1` and the segment that leaves should say the same number, so that `appendOnce` keeps a single value. That is also what callers are promised: one parameter for the two segments that meet at a vertex.

Two different measures of nearness are at work today. Whether the point counts as on a segment is decided by `isOn` with `tol`, which is a distance taken from `qvdbCalDynamicTol`. Whether it counts as at the end of that segment is decided by `snappedFraction` with `kFractionSnap`, which is 1e-6 of the segment, whatever its length. The two agree only by luck of scale.

On a long segment the fraction covers more distance than the tolerance, so the snap catches the points it must. On a short one it covers less. With a tolerance of 1e-6, any segment shorter than 1 unit leaves a band near its ends where the point is within tolerance of the vertex but its fraction is not snapped.

Take an open polyline through (0, 0), (0.1, 0) and (0.2, 0), and suppose the dynamic tolerance stays at its seed of 1e-6. The point (0.1000008, 0) is 8e-7 past the middle vertex. Segment 0 accepts it, and the `std::min` in `fractionAlong` holds its fraction at 1, which gives parameter 1. Segment 1 accepts it too, with 8e-7 / 0.1 = 8e-6, which is too large to snap, so it gives 1.000008. The answer is both 1 and 1.000008. With the new code both segments find the point 8e-7 from the middle vertex and answer 1, so the result is the single value 1.

With segments 10 units long, the same offset is a fraction of 8e-8. That already snaps to 0 today, so the present answer is 1 alone, and it remains 1 alone. The fault therefore depends on the drawing's scale, which makes it easy to miss with ordinary test figures.

The direct cure is to measure nearness to a vertex as a distance, with the same tolerance that decides whether the point is on the curve. I could scale the snap by the length of each segment instead, but each segment would then still judge the point by its own computed end. An arc's end comes out of a trigonometric evaluation and may differ from the stored vertex in the last digits, so at the edge of the tolerance two neighbours could still disagree.

Asking the vertices themselves avoids that. `VertexProximity` takes the world position of each vertex once and keeps its distance to the point. Both neighbours of a vertex then compare the same stored number with the same `reach`, so they cannot come to different conclusions. The price is one array of doubles per call and one extra pass over the vertices, which is modest beside the walk over the segments that already happens.

A very short segment can have both ends within reach. Take vertices at x = 0, 10, 10.0000004 and 20, and a point at 10.0000001, with the same tolerance. If the short segment is classed as `kLine`, it answers 1.25 today, between the 1 from the segment before it and the 2 from the one after. A position inside a segment smaller than the tolerance carries no real information, so I take the nearer end, and the start when the distances are equal. The short segment then answers 1, and the whole result is 1 and 2, one parameter for each vertex within tolerance.

The closing segment of a closed polyline needs care, because its second vertex is vertex 0. The distance lookup wraps round, but the parameter does not: the end of segment `i` is always `i + 1`. At the first vertex of a closed square, segment 0 answers 0 and segment 3 answers 4, as they do now. Merging those two would be a separate decision about the seam, and I leave it alone.

The class of a segment still has to be checked before its vertices are. Today the loop handles `kLine` and `kArc` and passes over everything else, such as coincident vertices and a polyline of one point. If I asked the vertices first, those segments would start to give answers, and a polyline with no real segment could turn from `eInvalidInput` into a success. So the `segType` test stays at the front of the loop.

`kFractionSnap` stays as well. On long segments it takes in points somewhat farther away than the tolerance, and those results should not shift. Points beyond the reach of both ends therefore go through the same `isOn` test, the same fraction formulas and the same snap as before, now gathered in `fractionOnSegment`. Its comments and those of `fractionAlong` need to say which points still arrive there, since the agreement of neighbours within the tolerance no longer rests on the snap.

When `qvdbCalDynamicTol` fails, the present code keeps the default `QvGeTol`. I keep that for `isOn` and set `reach` to 0, so only a point exactly at a vertex is settled by distance and the rest follows the old path. Using the seed there would quietly widen what is accepted in a case where no tolerance was established. A vertex whose position cannot be read gets an infinite distance, which keeps it from being chosen as an end.

Tests should pin down the 0.1-unit example with its single answer of 1, and the same offset on the other side of the vertex. A joint of a short line and a short arc belongs there too, because the arc takes the other branch. The segment with both ends in reach should give only whole parameters, and the first vertex of a closed polyline should still give both 0 and the segment count. A point well inside a segment should keep its fraction. The offsets should be chosen from the tolerance that `qvdbCalDynamicTol` actually returns for the figure, since it probably varies with the figure's size or position.

@@ -1,6 +1,8 @@
 // XqDbUtil: lightweight polylines from 2D polylines, and parameters at a point of a polyline.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "cmdutil/geometry/XqVertexWalk.h"
@@ -22,7 +24,8 @@
 
 // Bulges and width differences at most this large count as none.
 constexpr double kNegligible = 1e-10;
-// A fraction of a segment this close to its start or end is taken as exactly there.
+// A fraction of a segment this close to its start or end is taken as exactly there. It is
+// relative to the segment; nearness to a vertex as a distance is VertexProximity's.
 constexpr double kFractionSnap = 1e-6;
 // The seed of the dynamic point tolerance, and the tolerance of a segment's parameter interval.
 constexpr double kToleranceSeed = 1e-6;
@@ -55,9 +58,11 @@
   }
 };
 
-// Snapped to the ends (kFractionSnap), so that a point at a vertex gives the same parameter from
-// both segments that meet at it. Arc segments snap too: a joint of an arc and a line would
-// otherwise give two parameters a hair apart (i + 0.9999999 and i + 1) for one point.
+// Snapped to the ends (kFractionSnap). Points within the dynamic tolerance of a vertex are
+// answered by VertexProximity before this; on a long segment the snap reaches farther than that
+// tolerance and takes the points a little beyond it to the end as well. Arc segments snap too,
+// so that a joint of an arc and a line does not give two parameters a hair apart
+// (i + 0.9999999 and i + 1).
 double snappedFraction(double t) {
   if (IMvexaRealEqual(t, 0.0, kFractionSnap)) return 0.0;
   if (IMvexaRealEqual(t, 1.0, kFractionSnap)) return 1.0;
@@ -65,8 +70,9 @@
 }
 
 // How far along a straight segment a point on it lies: its distance from the start over the
-// segment's length. A point that counts as on a segment shorter than the tolerance may lie
-// beyond either end; it is taken as at that end, never past it.
+// segment's length. A point that counts as on the segment without being within reach of a
+// vertex (VertexProximity) may still lie a hair beyond either end; it is taken as at that end,
+// never past it.
 double fractionAlong(const QvGeLineSeg3d& segment, const QvGePoint3d& point) {
   const QvGePoint3d start = segment.startPoint();
   const QvGeVector3d along = segment.endPoint() - start;
@@ -74,12 +80,71 @@
   return std::min(point.distanceTo(start) / along.length(), 1.0);
 }
 
-// Appends `param` unless the very value is there already.
+// How near a point comes to each vertex of a polyline. The two segments that meet at a vertex
+// ask for the distance to that one vertex, not to their own computed ends, so they agree on
+// whether the point is there, however short either of them is.
+class VertexProximity {
+ public:
+  // `reach` is the distance up to which the point counts as at a vertex.
+  VertexProximity(const QvDbPolyline& polyline, const QvGePoint3d& point, double reach)
+      : reach_(reach) {
+    const unsigned int count = polyline.numVerts();
+    distances_.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) {
+      QvGePoint3d vertex;  // world
+      const bool known = polyline.getPointAt(i, vertex) == Vexa::eOk;
+      distances_.push_back(known ? point.distanceTo(vertex)
+                                 : std::numeric_limits<double>::infinity());
+    }
+  }
+
+  // The parameter of the end of `segment` that the point is at: the nearer one when both are
+  // within reach (a segment shorter than the tolerance), the start when they are equally near.
+  // The closing segment ends at vertex 0, but its end keeps the parameter segment + 1. False,
+  // with param untouched, when the point is at neither end.
+  bool endParam(int segment, double& param) const {
+    const auto start = static_cast<std::size_t>(segment);
+    const std::size_t end = (start + 1) % distances_.size();
+    const double toStart = distances_[start];
+    const double toEnd = distances_[end];
+    if (!(toStart <= reach_ || toEnd <= reach_)) return false;
+    param = toStart <= toEnd ? segment : segment + 1.0;
+    return true;
+  }
+
+ private:
+  std::vector<double> distances_;  // one per vertex
+  double reach_;
+};
+
+// Appends `param` unless the very value is there already. Comparing exactly is enough: both
+// segments at a vertex give its whole-numbered parameter.
 void appendOnce(QvArray<double>& params, double param) {
   if (!params.contains(param)) params.append(param);
 }
 
-// The parameters of a point on the segments of a lightweight polyline.
+// The fraction of a straight or arc segment at which a point lies; false when the point is not
+// on the segment.
+bool fractionOnSegment(const QvDbPolyline& polyline, unsigned int index, const QvGePoint3d& point,
+                       const QvGeTol& tol, double& fraction) {
+  if (polyline.segType(index) == QvDbPolyline::kLine) {
+    QvGeLineSeg3d segment;
+    if (polyline.getLineSegAt(index, segment) != Vexa::eOk || !segment.isOn(point, tol))
+      return false;
+    fraction = snappedFraction(fractionAlong(segment, point));
+    return true;
+  }
+  QvGeCircArc3d arc;
+  if (polyline.getArcSegAt(index, arc) != Vexa::eOk || !arc.isOn(point, tol)) return false;
+  const double p = arc.paramOf(point);
+  QvGeInterval interval(kIntervalTolerance);
+  arc.getInterval(interval);
+  fraction = snappedFraction((p - interval.lowerBound()) / interval.length());
+  return true;
+}
+
+// The parameters of a point on the segments of a lightweight polyline: the vertex's own where
+// the point is at a vertex, else the segment's index plus the fraction.
 Vexa::ErrorStatus lwPolylineParams(const QvDbPolyline& polyline, const QvGePoint3d& point,
                                    QvArray<double>& params) {
   const int numVerts = static_cast<int>(polyline.numVerts());
@@ -88,25 +153,28 @@
 
   QvGeTol tol;
   double dynamicTol = kToleranceSeed;
-  if (qvdbCalDynamicTol(&polyline, dynamicTol) == Vexa::eOk) tol.setEqualPoint(dynamicTol);
+  // Without a dynamic tolerance only a point exactly at a vertex is settled by its distance.
+  double reach = 0.0;
+  if (qvdbCalDynamicTol(&polyline, dynamicTol) == Vexa::eOk) {
+    tol.setEqualPoint(dynamicTol);
+    reach = dynamicTol;
+  }
+  const VertexProximity proximity(polyline, point, reach);
 
   bool found = false;
   for (int i = 0; i < numSegments; ++i) {
     const auto index = static_cast<unsigned int>(i);
-    if (polyline.segType(index) == QvDbPolyline::kLine) {
-      QvGeLineSeg3d segment;
-      if (polyline.getLineSegAt(index, segment) != Vexa::eOk || !segment.isOn(point, tol)) continue;
-      appendOnce(params, i + snappedFraction(fractionAlong(segment, point)));
-      found = true;
-    } else if (polyline.segType(index) == QvDbPolyline::kArc) {
-      QvGeCircArc3d arc;
-      if (polyline.getArcSegAt(index, arc) != Vexa::eOk || !arc.isOn(point, tol)) continue;
-      const double p = arc.paramOf(point);
-      QvGeInterval interval(kIntervalTolerance);
-      arc.getInterval(interval);
-      appendOnce(params, i + snappedFraction((p - interval.lowerBound()) / interval.length()));
-      found = true;
-    }
+    // Coincident vertices and the like make no segment to lie on.
+    const QvDbPolyline::SegType type = polyline.segType(index);
+    if (type != QvDbPolyline::kLine && type != QvDbPolyline::kArc) continue;
+    double param = 0.0;
+    if (!proximity.endParam(i, param)) {
+      double fraction = 0.0;
+      if (!fractionOnSegment(polyline, index, point, tol, fraction)) continue;
+      param = i + fraction;
+    }
+    appendOnce(params, param);
+    found = true;
   }
   return found ? Vexa::eOk : Vexa::eInvalidInput;
 }
